A correction reason must have at least three characters, but a one- or two-character reason such as "€" or "né" is accepted when its characters are not plain ASCII. Hold every reason to the same three-character minimum, so the audit trail does not keep meaningless explanations.

`correctionReasonError` refuses a reason when `base::trim(reason).size() < 3`. The trimmed text is a `std::string_view`, so `size()` counts bytes, while the header promises a refusal when the trimmed reason is shorter than three characters. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and the euro sign takes three, so the minimum loosens depending on which letters are typed. The check guards the corrections of journals and deliveries as well as the income tax screen, so the gap affects them all.

Take "€", which is the three bytes E2 82 AC. Today the size is 3, `3 < 3` is false, and the reason goes on to `data::textProblem`, which looks for control characters and so probably lets it through. "né" is also three bytes and passes the length test in the same way. Counted as characters they are 1 and 2, so both get `CORRECTION_NEEDS_REASON`. "été" is five bytes and three characters, and it clears the length test under either count. A plain ASCII reason gives the same count as before.

Raising the byte limit would be wrong, because it would refuse short ASCII reasons that are valid now. Instead I count the bytes that begin a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping the bytes where `c & 0xC0` equals `0x80` leaves one per code point. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. A small helper beside `digitsOf` is enough, and no full decoder is needed for a minimum length.

The count is of code points, so a letter followed by a separate combining accent counts as two. I accept that, since grouping such sequences needs Unicode tables and matters little here. Malformed text cannot break the loop, because stray continuation bytes are simply not counted. Trimming still comes first, and the control character check still follows with its own message. A test should pin "€" and "né" as refused, "été" and "abc" as accepted, and "né" with outer spaces as refused.

@@ -36,6 +36,18 @@
 int digitsOf(std::string_view text) {
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The number of characters (code points) in UTF-8 text, where size() would give its bytes: "né"
+// is 2 characters in 3 bytes. Every byte of a character after its first has the form 10xxxxxx,
+// so counting the other bytes counts the characters. A combining mark counts as one of its own.
+std::size_t characterCount(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++n;
+  }
   return n;
 }
 
@@ -78,7 +90,8 @@
 }  // namespace
 
 std::optional<std::string> correctionReasonError(std::string_view reason) {
-  if (base::trim(reason).size() < 3) return std::string(CORRECTION_NEEDS_REASON);
+  // Counted in characters, so that a single "€" (3 bytes) does not pass for a reason.
+  if (characterCount(base::trim(reason)) < 3) return std::string(CORRECTION_NEEDS_REASON);
   return data::textProblem("reason", reason, data::TextLines::Many);
 }
 
